On the fax cover sheet, text longer than its space is lost without a sign. A sender line that wraps gets a box only one line high. A long recipient list or comment stops at the end of its box, so the reader cannot tell that words are missing. When the sections above run long, the comment title can land below the page limit.

Let long sender lines wrap onto a few lines, keep all sections above the page limit, and end any shortened text, including a long single recipient, with "...". Sheets whose text already fits must look the same.

The layout hands each text a box and lets DrawTextW deal with whatever does not fit. That is safe only while the box matches the text, and in this code it often does not. The sender items show it most clearly. They are drawn with DT_WORDBREAK, but their box height comes from ScreenTextHeight, which passes DT_CALCRECT alone. Without DT_WORDBREAK the measurement counts only the line breaks already in the string, so an item that will wrap is still measured as one line.

ScreenTextHeight has a second mismatch. It measures on a fresh screen DC with no font selected, so it reports the default font, while the items are drawn in the 12-point normal font. For the basic lineHeight unit this does no harm, because that value only spaces the sections and serves as the unit for the other boxes. As a box for real text it is wrong.

Take a sender item that needs two lines at the box width, with a default font line of 16 pixels and a normal font line of 20. Today the box is 16 pixels high, so the second line starts below its bottom and is probably not drawn. With the new lines the item's own height is 20, two further lines are allowed, and the box is 60. The wrapped text needs 40 pixels, fits, and is drawn whole.

The recipients and the comment have the opposite problem: their boxes are generous, but the text in them can still be longer. The list gets 25 line heights and the comment 15, while the record allows 4096 characters for one string and 32768 for the list. Whatever lies beyond the box disappears, and the receiver of the fax sees a text that seems complete. A single recipient is drawn with DT_NOCLIP, so it is not stopped at all and can run down the page.

The page limit is applied in Comment alone, and only after the comment title has been drawn. Suppose the title starts at 1060 on A4 at 96 dpi and is 20 pixels high. The cursor is then at 1080, the limit is 1075, and boxHeight becomes -5. The title stands alone across the limit and its text has no usable box. I want the limit worked out once in Draw, as pageBottom, and respected by the three sections.

So I need one step between a section and Line that shortens a text to its room. Body takes the smaller of the section's own height and what is left above pageBottom, and Fitted returns either the whole text or its longest beginning that fits together with "...". DrawTextW has ellipsis formats of its own, but they are meant for a single line or the end of a string, and with wrapped text I would be relying on details of how they combine with DT_WORDBREAK. Measuring with DT_CALCRECT uses only what the file relies on already.

The measurement must agree with the drawing, or the cut lands in the wrong place. TextHeight therefore selects the same LOGFONTW into the memory DC, measures with the same format, restores the previous font and deletes its own handle. The memory DC is the one that CPrintDC wraps, and paths are recorded on the HDC of that wrapper, so wrapping should come out the same in both. CFont can be created only during a drawing pass, and canvas.Draw runs while the CGraphics object is alive.

Finding the cut by dropping one character at a time would mean thousands of measurements for a long list. The height does not shrink as the beginning grows, so Fitted can halve the range instead, which takes about 15 measurements for the longest list. A text that fits costs one measurement and comes back unchanged, so ordinary sheets draw the same strings as before.

Where the cut falls matters to the reader. CutPosition goes back to the preceding blank when one lies within 32 characters, so that words, and probably most fax numbers, are not split. Japanese text often has no blank nearby, and going back to a distant one would waste much of the room, so there the cut stays between characters. It must not separate the two halves of a surrogate pair, so it moves back by one in that case. Blanks before the mark are dropped.

Letting sender items wrap creates a new risk: one item of 4096 characters could push the recipients off the page, where today it takes little room. That is why an item gets the height of its own line breaks plus two lines, and not everything down to pageBottom. Its own breaks have to count in full, because an item with several hard breaks is measured with them today and should not lose lines to a fixed limit.

For the single recipient I use the same 25 line heights as for the list. Leaving it bounded by the page alone would keep more of an extremely long name, but then the comment could find no room at all. The DT_NOCLIP flag stays for that kind, so a name that fits is drawn with the format it has now. This is a visible difference for a very long single recipient, which from then on ends in the mark.

The titles need a rule as well. Title checks that the heading and one line of normal text fit above pageBottom before it draws anything, so no heading stands without text below it for lack of room. In the example with the title at 1060, 1060 + 20 + 20 is 1100, which exceeds 1075, and the section is left out. It returns false, which ends the drawing. That suits the situation, because a later section would need about the same space, and the page still goes out with what was drawn before.

The comment case with the top at 900 shows the ordinary cut. The 240-pixel box is reduced to 175, as it is now. A comment of twelve 20-pixel lines measures 240 and does not fit, so Fitted keeps at most eight lines, 160 pixels, and the last of them ends in "...". Today the same comment simply stops near the bottom of the box.

Tests should pin down both directions. Short sender, recipient and comment texts must give the same page bytes as before, for A4 and Letter. A sender item that wraps to two lines must move the recipient title down by both lines. An overlong list, single recipient and comment should each leave every glyph point above the limit, and sender items filled with line breaks should leave no comment title below it. The existing checks of the PostScript and PCL framing are not affected, since only the drawing between Begin and End changes.

@@ -2,7 +2,8 @@
  * Builds a one-page fax cover sheet as printer data. Generate makes a memory DC matching the
  * printer, and GenerateOnDC draws on it through CGraphics, whose output collects in a spooler
  * buffer. CoverCanvas lays out sender, recipients and comment in screen pixels, scaled to the
- * output resolution, with box.top as the cursor they share. An injection object for PostScript or
+ * output resolution, with box.top as the cursor they share and pageBottom as the end of their room.
+ * A text too long for its room is cut and ends in "...". An injection object for PostScript or
  * PCL writes the page's opening and closing around the drawing. The caller receives either the
  * whole page or an empty buffer, or null if even that cannot be allocated.
  */
@@ -70,16 +71,44 @@
   return joined;
 }
 
-// The height DrawTextW with DT_CALCRECT gives for the text on a screen DC.
-int ScreenTextHeight(const WString& text, const RECT& box) {
-  HDC screen = GetDC(nullptr);
+// The height DrawTextW with DT_CALCRECT gives for the text on the DC, in the font selected there.
+int MeasuredHeight(HDC dc, const WString& text, const RECT& box, UINT format) {
   // DT_CALCRECT rewrites the rectangle it is given, so the measuring works on a copy and the
   // caller's box stays put.
   RECT rect = box;
-  const int height =
-      DrawTextW(screen, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &rect, DT_CALCRECT);
+  return DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &rect,
+                   format | DT_CALCRECT);
+}
+
+// The height of one line in the default font of a screen DC.
+int ScreenLineHeight() {
+  HDC screen = GetDC(nullptr);
+  const int height = MeasuredHeight(screen, WSTR(" "), RECT{0, 0, 0, 0}, 0);
   ReleaseDC(nullptr, screen);
   return height;
+}
+
+// How many characters a cut goes back at most to end a text at a blank.
+constexpr size_t kFaxMostWordChars = 32;
+
+// Where to cut a text of which only the first `fits` characters have room; `fits` is below its
+// size.
+size_t CutPosition(const WString& text, size_t fits) {
+  const auto isBlank = [&text](size_t at) {
+    const WCHAR c = text[at];
+    return c == WCH(' ') || c == WCH('\t') || c == WCH('\r') || c == WCH('\n');
+  };
+  // text[cut] is the first character left out, so a blank there means the word before it is whole.
+  size_t cut = fits;
+  while (cut > 0 && fits - cut < kFaxMostWordChars && !isBlank(cut)) --cut;
+  // Text without a blank nearby, such as Japanese, is cut between two characters, but not inside a
+  // surrogate pair.
+  if (!isBlank(cut)) {
+    cut = fits;
+    if (cut > 0 && (text[cut] & 0xFC00) == 0xDC00) --cut;
+  }
+  while (cut > 0 && isBlank(cut - 1)) --cut;
+  return cut;
 }
 
 // What the sheet is drawn with.
@@ -88,9 +117,17 @@
   GDIInfo screen;
   const FaxJobRecord& record;
   IDataMgr* facade;
+  // The DC the glyph outlines are recorded on; texts are measured on it too, so that they wrap the
+  // same way.
+  HDC dc;
   LOGFONTW normal{};
   LOGFONTW bold{};
+  // The unit of the spacing and of the larger boxes, from the screen's default font.
   int lineHeight = 0;
+  // One line in the normal font.
+  int textHeight = 0;
+  // No section draws below this, in screen pixels.
+  int pageBottom = 0;
   // The layout area in screen pixels. Its top moves down after each drawn line, and Line sets its
   // bottom afresh each time.
   RECT box{};
@@ -140,8 +177,55 @@
     return true;
   }
 
-  // A section with nothing to print returns true, as false is kept for a failed drawing and would
-  // stop the sections after it.
+  // The text's height in the given font, wrapped at the box's width if the format says so.
+  int TextHeight(const WString& text, const LOGFONTW& font, UINT format) const {
+    HFONT handle = CFont(font).CreateHandle();
+    HGDIOBJ previous = handle != nullptr ? SelectObject(dc, handle) : nullptr;
+    const int height = MeasuredHeight(dc, text, box, format);
+    // The font must be out of the DC before it can be deleted.
+    if (previous != nullptr) SelectObject(dc, previous);
+    if (handle != nullptr) DeleteObject(handle);
+    return height;
+  }
+
+  // The text itself, or the longest beginning of it that fits the height together with "...";
+  // empty when there is no room for any of it.
+  WString Fitted(const WString& text, UINT format, int height) const {
+    if (TextHeight(text, normal, format) <= height) return text;
+    const WString mark = WSTR("...");
+    // `fits` characters have room and `over` characters do not. Halving the gap takes about 15
+    // measurements for the longest recipient list.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+      const size_t middle = fits + (over - fits) / 2;
+      if (TextHeight(text.substr(0, middle) + mark, normal, format) <= height) {
+        fits = middle;
+      } else {
+        over = middle;
+      }
+    }
+    if (fits == 0) return {};
+    return text.substr(0, CutPosition(text, fits)) + mark;
+  }
+
+  // A section's title; false, with nothing drawn, when the page has no room for it and one line of
+  // text below it.
+  bool Title(UINT id) {
+    const WString title = Label(id);
+    if (box.top + TextHeight(title, bold, DT_WORDBREAK) + textHeight > pageBottom) return false;
+    return Line(title, bold, DT_WORDBREAK, lineHeight, 0);
+  }
+
+  // A section's text, cut to the box height and to the room left on the page.
+  bool Body(const WString& text, UINT format, int boxHeight, int extra) {
+    if (box.top + boxHeight > pageBottom) boxHeight = pageBottom - box.top;
+    const WString fitted = Fitted(text, format, boxHeight);
+    if (fitted.empty()) return false;
+    return Line(fitted, normal, format, boxHeight, extra);
+  }
+
+  // A section with nothing to print returns true, as false is kept for a failed drawing or a full
+  // page and stops the sections after it.
   bool Sender() {
     const FaxJobRecord& r = record;
     const WString line1 = Bounded(r.senderLine1, kFaxMostStringChars);
@@ -152,7 +236,7 @@
     if (r.senderWanted == 0 ||
         (line1.empty() && line2.empty() && line3.empty() && itemA.empty() && itemB.empty()))
       return true;
-    if (!Line(Label(kFaxSenderTitle), bold, DT_WORDBREAK, lineHeight, 0)) return false;
+    if (!Title(kFaxSenderTitle)) return false;
     std::vector<WString> lines;
     for (const WString* line : {&line1, &line2, &line3}) {
       if (!line->empty()) lines.push_back(*line);
@@ -162,7 +246,10 @@
     if (!itemA.empty()) lines.push_back(Label(kFaxSenderItemAPrefix) + itemA);
     if (!itemB.empty()) lines.push_back(Label(kFaxSenderItemBPrefix) + itemB);
     for (const WString& line : lines) {
-      if (!Line(line, normal, DT_WORDBREAK, ScreenTextHeight(line, box), 0)) return false;
+      // An item keeps the lines its own breaks give it and has two more to wrap in, so a very long
+      // one does not take the room of the other sections.
+      const int ownHeight = TextHeight(line, normal, 0);
+      if (!Body(line, DT_WORDBREAK, ownHeight + 2 * textHeight, 0)) return false;
     }
     box.top += lineHeight / 2;
     return true;
@@ -175,24 +262,21 @@
     // Kind 2 prints the single recipient and kind 1 the joined list; another kind, or an empty
     // text, skips the title as well.
     if (!((r.recipientKind == 2 && !single.empty()) || (r.recipientKind == 1 && !list.empty()))) return true;
-    if (!Line(Label(kFaxRecipientTitle), bold, DT_WORDBREAK, lineHeight, 0)) return false;
-    if (r.recipientKind == 2) return Line(single, normal, DT_WORDBREAK | DT_NOCLIP, lineHeight, lineHeight / 2);
-    // The list may wrap within 25 line heights, but the cursor moves only by the height that was
+    if (!Title(kFaxRecipientTitle)) return false;
+    // Either kind may wrap within 25 line heights, but the cursor moves only by the height that was
     // drawn, plus half a line.
-    return Line(list, normal, DT_WORDBREAK, 25 * lineHeight, lineHeight / 2);
+    const int boxHeight = 25 * lineHeight;
+    if (r.recipientKind == 2) return Body(single, DT_WORDBREAK | DT_NOCLIP, boxHeight, lineHeight / 2);
+    return Body(list, DT_WORDBREAK, boxHeight, lineHeight / 2);
   }
 
   bool Comment() {
     const WString comment = Bounded(record.comment, kFaxMostStringChars);
     if (comment.empty()) return true;
-    if (!Line(Label(kFaxCommentTitle), bold, DT_WORDBREAK, lineHeight, 0)) return false;
-    int boxHeight = 15 * lineHeight;
-    // The box must end above a paper-dependent limit: at 96 dpi that is 1075 for A4 and 1008
-    // otherwise. With a line height of 16 and the top at 900 on A4, the 240-pixel box would reach
-    // 1140, so it is cut to 175.
-    const int limit = static_cast<int>(std::trunc(screen.dpiY * (record.paper == 0 ? 11.2 : 10.5)));
-    if (box.top + boxHeight > limit) boxHeight = limit - box.top;
-    return Line(comment, normal, DT_WORDBREAK, boxHeight, 0);
+    if (!Title(kFaxCommentTitle)) return false;
+    // With a line height of 16 and the top at 900 on A4 at 96 dpi, the 240-pixel box would reach
+    // 1140, so Body reduces it to 175.
+    return Body(comment, DT_WORDBREAK, 15 * lineHeight, 0);
   }
 
   // Sets fonts, line height and box before the sections, which all depend on them, and stops at
@@ -209,11 +293,14 @@
     face.copy(reinterpret_cast<WCHAR*>(normal.lfFaceName), face.size());
     bold = normal;
     bold.lfWeight = FW_BOLD;
-    lineHeight = ScreenTextHeight(WSTR(" "), RECT{0, 0, 0, 0});
+    lineHeight = ScreenLineHeight();
     // At 96 dpi the box starts at 48, 144 and is 672 pixels wide.
     box.left = static_cast<LONG>(std::trunc(screen.dpiX * 0.5));
     box.top = static_cast<LONG>(std::trunc(screen.dpiY * 1.5));
     box.right = box.left + 7 * screen.dpiX;
+    // The limit depends on the paper: at 96 dpi it is 1075 for A4 and 1008 otherwise.
+    pageBottom = static_cast<int>(std::trunc(screen.dpiY * (record.paper == 0 ? 11.2 : 10.5)));
+    textHeight = TextHeight(WSTR("X"), normal, DT_WORDBREAK);
     bool result = Sender();
     if (result) result = Recipients();
     if (result) result = Comment();
@@ -371,9 +458,9 @@
     bool complete = ByteBuffer::Create(framing) &&
                     injection->Begin(paperName, width, height, res[0], res[1], framing);
     if (complete) {
-      CoverCanvas canvas{graphics, *m_screen, *record, facade};
-      // The result is not used: a section that fails ends the drawing, but the page goes out with
-      // what was drawn before it.
+      CoverCanvas canvas{graphics, *m_screen, *record, facade, memoryDc};
+      // The result is not used: a section that fails or finds the page full ends the drawing, but
+      // the page goes out with what was drawn before it.
       canvas.Draw();
       complete = ByteBuffer::Append(framing, spooler.buffer->data, spooler.buffer->used) && injection->End(framing);
     }
